Bounded reads ignore the length the file system already reports. A regular file far above its byte limit is read up to that limit, into memory, before it is refused. An accepted file is copied through a series of doubling buffers, the last of which can be nearly twice its size. With raised limits this wastes gigabytes. A regular file whose length can be confirmed should be refused before its content is read, with the same code and text as now, and otherwise be read into one fitting buffer. Pipes, devices and files whose reported length cannot be trusted should keep working as today.

The loop in `read_bounded_file` learns the length of a file only by reading it. It starts with a buffer of `kInitialBoundedChunk` bytes, doubles that buffer whenever it is full, and stops at end of file or after `cap` bytes, which is `limit + 1`. Only after the loop does `used > limit` decide that the file is too large. For a pipe or a device there is no other way, but for a regular file the kernel usually knows the answer as soon as the file is open.

A refusal shows the cost most clearly. Take a 3 GiB regular file and a limit of 1 GiB. Today the buffer grows from 65536 bytes through every power of two up to 1073741824 and then to 1073741825, and all of those bytes are read before the function returns the "exceeds 1073741824 bytes" error. The content is then thrown away. With the length known beforehand, the same error can be returned after a handful of small system calls, without allocating the buffer at all.

An accepted file pays as well. With a limit of 1 MiB and a file of 100000 bytes, the present loop allocates 65536 bytes, fills them, grows to 131072, reads the remaining 34464 bytes and then reads once more to find the end. For a file of 600 MiB under a 2 GiB limit, the buffer ends at 1 GiB, and the last growth copies 512 MiB. The bytes past the content are never written, but the old and the new buffer exist side by side during that copy.

The obvious remedy is to compare `st_size` with the limit and refuse at once. I do not want to trust `st_size` alone, because some files that the kernel generates count as regular and report a full page while holding only a few bytes. Such a file passes a small limit today, since only the bytes actually read count. A bare comparison would turn that success into a refusal, so the reported length needs some proof.

The proof I choose is the last byte. `known_length` takes the reported size and asks `has_byte_at` whether the byte at `st_size - 1` can be read. If it can, the file really extends that far, and a length above the limit means what the loop's extra byte means today. If it cannot, `known_length` returns nothing and the loop decides as before. I use `pread` for this because it leaves the descriptor's offset alone, so the following `read` calls begin where they would have begun anyway.

The offset deserves some care too. On some systems, opening a path under /dev/fd gives a descriptor that shares the offset of an existing one, and then only the rest of the file will be read. I therefore subtract the current offset from the size, so that the limit applies to the same bytes the loop would count. An offset at or past the end, which includes every empty file, yields no length, and the loop finds the end with its first read.

Failures inside the probe should not create new errors. If `fstat` or `lseek` fails, or `pread` fails for a reason other than `EINTR`, the length is simply unknown, and the ordinary read reports whatever is really wrong. A directory opened under a permissive policy is not a regular file, so it also takes the ordinary path and fails when it is read. Interruption is the exception: the loop asks `stop_now(cancel)` on `EINTR`, and the probe should do the same, since a signal is exactly when the caller's hook is likely to want a stop.

For the buffer, `next_buffer_size` holds the whole rule. The first buffer for a known length is that length plus one byte. The spare byte matters: without it, a complete read would fill the buffer exactly, and the loop would double it only to discover the end of the file. The 100000-byte file now gets 100001 bytes of buffer, typically one read that returns 100000, and one last read of a single byte that returns 0.

The length remains a forecast, and the loop stays in charge. If the file shrinks after the probe, `read` returns 0 early, and the final `resize` cuts the buffer to `used`. If it grows, the spare byte is filled, `used` equals the buffer size, and `next_buffer_size` goes back to doubling, still capped at `cap`. The check after the loop then refuses a file that has outgrown the limit meanwhile. That is why the check stays, even though most oversized regular files no longer reach it.

Since two places now refuse for the same reason, the text must not drift between them. I move its construction into `exceeds_limit`, with the same code, label, limit, displayed path and `with_path` as the present block. Callers that match on the code or show the message see no difference. The separate refusal of a limit equal to the largest 64-bit value still comes first, so `limit + 1` cannot overflow, and a known length that passes the check fits within `cap`.

An alternative is to hash in chunks in `sha256_file_bounded`, so that hashing needs no whole-file buffer. That helps only callers that want a digest, while manifest loading needs the bytes themselves, and it leaves the pointless read of an oversized file in place. Both creation and verification of auxiliary artifacts call `sha256_file_bounded`, which is documented to read through `read_bounded_file`, so they benefit from this change without one of their own.

Cancellation counts should come out the same for an accepted file. Each read is still limited to `kCancelCheckBytes`, and every byte returned by the loop still goes through `stop_after`. Reads may be larger at the start, but one question is asked per interval either way. I leave the probed byte uncounted, because the loop reads it again and counts it there. The comment above `want` speaks of a buffer that "has grown", which no longer covers a buffer that starts out large, so I reword it.

Two outcomes do shift for an oversized regular file. A hook that would have stopped the long read is no longer asked about it, because the refusal arrives first. Likewise, a damaged block in the part that used to be read no longer hides the size error. Both follow from not reading the content, and in both cases the file is over its limit at the moment of the check.

A test should pin down the boundary: a file of exactly `limit` bytes is returned whole, and one of `limit + 1` bytes is refused with the unchanged code and message. A sparse file of many gigabytes with a small limit and a hook that counts its questions shows that the refusal precedes the bulk read, because the count stays at zero, provided that the limit is above one cancellation interval. An empty file, a pipe and /dev/zero keep the fallback path covered. A generated file that reports more than it holds, with a limit between the two numbers, guards the proof by the last byte.

@@ -16,7 +16,28 @@
 namespace karnid::manifest {
 namespace {
 
+// The first buffer of a bounded read whose length is not known beforehand.
 constexpr std::size_t kInitialBoundedChunk = 65536;
+
+// The size the buffer of a bounded read takes once `used` bytes have filled it, at most `cap`.
+// A known length gets one buffer, with a byte to spare so that the read that finds the end needs
+// no larger one. Otherwise the buffer doubles, also when a file outgrew its known length.
+std::size_t next_buffer_size(std::uint64_t used, std::optional<std::uint64_t> length,
+                             std::uint64_t cap) {
+  const std::uint64_t wanted = used == 0 && length
+                                   ? *length + 1
+                                   : std::max<std::uint64_t>(kInitialBoundedChunk, used * 2);
+  return static_cast<std::size_t>(std::min(wanted, cap));
+}
+
+// The refusal of a file of more than `limit` bytes, whether its length or reading it showed that.
+ManifestError exceeds_limit(const std::string& path, std::uint64_t limit, std::string_view code,
+                            std::string_view label) {
+  return ManifestError::coded(std::string(code), std::string(label) + " exceeds " +
+                                                     decimal(limit) + " bytes while reading " +
+                                                     display_path(path))
+      .with_path(path);
+}
 
 // The digest of bytes already read. A raised limit may leave gigabytes in the buffer: one pass
 // still, in interval-sized slices with a chance to stop after each.
@@ -165,6 +186,39 @@
   return std::move(**digest);
 }
 
+namespace {
+
+// Whether the byte at `offset` of the file open on `fd` can be read; the descriptor's own offset
+// stays where it is. A failed read counts as no: the ordinary read that follows reports what is
+// wrong. An interrupted one asks the hook, as in every other stream, and is then retried.
+Result<bool> has_byte_at(int fd, off_t offset, CancelCheck* cancel) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, offset);
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+    if (stop_now(cancel)) return std::unexpected(ManifestError::cancelled());
+  }
+}
+
+// The number of bytes from the current offset of `fd` to the end of a regular file, before they
+// are read; nothing when that cannot be told. The reported size alone is not enough: a file that
+// the kernel generates may report a whole page and hold a few bytes. The size counts only when
+// the last byte it promises is there.
+Result<std::optional<std::uint64_t>> known_length(int fd, CancelCheck* cancel) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A path such as /dev/fd/3 may open at the offset that another reader has reached.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= st.st_size) return std::nullopt;
+  auto confirmed = has_byte_at(fd, st.st_size - 1, cancel);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  if (!*confirmed) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size - start);
+}
+
+}  // namespace
+
 Result<std::string> read_bounded_file(const std::string& path, std::uint64_t limit,
                                       std::string_view code, std::string_view label,
                                       FileKindPolicy policy, FileRead* read, CancelCheck* cancel) {
@@ -180,21 +234,26 @@
                                  " is too large to enforce while reading " + display_path(path))
             .with_path(path));
   }
+  auto length = known_length(fd->get(), cancel);
+  if (!length) return std::unexpected(std::move(length.error()));
+  // A file known to be too large is refused before the memory and time of reading up to the limit
+  // are spent. Any other file, and one that grows from here on, is measured by the reads below.
+  if (*length && **length > limit) {
+    return std::unexpected(exceeds_limit(path, limit, code, label));
+  }
   const std::uint64_t cap = limit + 1;  // one byte more than allowed proves the file too large
   std::string buffer;
   std::uint64_t used = 0;
   try {
     while (used < cap) {
       if (used == buffer.size()) {
-        const std::uint64_t grown =
-            std::max<std::uint64_t>(kInitialBoundedChunk, static_cast<std::uint64_t>(used) * 2);
         // The new bytes are left as they are, not zero-filled: read() overwrites them before
         // anything looks at them, and the final resize drops whatever it did not reach.
-        buffer.resize_and_overwrite(static_cast<std::size_t>(std::min(grown, cap)),
+        buffer.resize_and_overwrite(next_buffer_size(used, *length, cap),
                                     [](char*, std::size_t size) { return size; });
       }
       // One read never takes more than the cancellation interval, however large the buffer
-      // has grown, so that a stop is noticed as soon after as in every other stream.
+      // is, so that a stop is noticed as soon after as in every other stream.
       const std::size_t want =
           std::min<std::size_t>(buffer.size() - static_cast<std::size_t>(used), kCancelCheckBytes);
       const ssize_t n = ::read(fd->get(), buffer.data() + used, want);
@@ -218,10 +277,7 @@
     return std::unexpected(ManifestError::os(ENOMEM).with_path(path));
   }
   if (used > limit) {
-    return std::unexpected(
-        ManifestError::coded(std::string(code), std::string(label) + " exceeds " + decimal(limit) +
-                                                    " bytes while reading " + display_path(path))
-            .with_path(path));
+    return std::unexpected(exceeds_limit(path, limit, code, label));
   }
   buffer.resize(static_cast<std::size_t>(used));
   if (watch) {
